When something goes wrong in the output rate tests, the failure often hides the cause. A file that cannot be probed is followed by meaningless rate comparisons. A source without readable video, or a profile index that names no profile, leads to a null pointer instead of a message. Two files without timestamps even pass the length comparison. A failed encoder time-base test can leave the library's log level changed for later tests. These cases should fail cleanly with a message that names the file, profile entry or options concerned. The checks on rates, frames and lengths must stay as strict.

These tests produce a file and then ask several independent readers about it, so a failure is only useful if it says which reader failed and on which file. The weak spots are in the steps between the job and the comparisons: building the profile records, probing the rate, reading the video stream back, and setting the log level.

I start with ProbedRate. It checks LoadFile with EXPECT_TRUE, which is not fatal, then asks for the video info anyway and returns whatever is there. TAVVideoInfo starts with -1 in both rate fields, and a request that fails leaves those defaults. The caller therefore goes on to compare a rate that was never read.

Take an MP4 target expected at 15/1 that cannot be loaded. Under the present lines the test reports the probe's LastError without the path, then a mismatch of -1 against 15, then another of -1 against 1. The last two are noise. Under the new lines StreamRateIs returns a single failure with the path and LastError, and no rate is compared. If the file loads but says 24000/1001, the one message gives both terms next to the expected 15/1.

I considered keeping ProbedRate and making its check fatal, but ASSERT_TRUE needs a function that returns void. That would mean an out parameter for the rate and an ASSERT_NO_FATAL_FAILURE around each call. An AssertionResult fits better because the callers only want a yes or no with a reason. It also lets each caller choose the severity: the stored source rate stays an ASSERT, since nothing after it makes sense on the wrong source, while the written rate stays an EXPECT, so that the later checks still run.

ProfileRecords has a similar problem with a worse outcome. It expects FillProfileCombos to succeed but continues when it does not, and then calls Build through FindProfile(caption). FindProfile returns none for a separator or an unknown caption, so an index in the test table that lands on a separator dereferences a null pointer and probably takes the whole test program down. The table uses bare positions such as 21 and 18, and an entry inserted into the profile list could shift them.

With the new version, a false result from FillProfileCombos ends the function with the index and the caption in the message, before the records are touched. Because FillProfileCombos is false exactly when no profile has the caption, I don't add a second check on FindProfile. An index beyond the end still throws from at(), which googletest reports as a failure by itself, so I leave that alone.

The read-back in OddRateIsReducedAndTheLengthKept checks out_video for null but not in_video, and then reads in_video->frames. ReadBack returns a report with no streams when the file cannot be opened or its streams cannot be found, so an unreadable source makes FirstOf return null there. Where the output is null, the failure only says that a pointer is null, which does not separate an unopened file from one without video.

ReadVideo handles both sides in the same way. It reports an unreadable file and a missing video stream as different failures, each with the path. It copies the StreamReport into the caller's variable instead of returning a pointer, because the FileReport is a local of the helper and a pointer into its streams would dangle. The struct is small, so the copy costs nothing that matters in a test that encodes video.

There is also a case that passes when it should not. A StreamReport begins with start_seconds at 1e100 and end_seconds at 0, and both stay that way if no packet carries a timestamp. If that held for source and target alike, each length would be 0 minus 1e100, the difference between them would be 0, and EXPECT_NEAR would accept it within one frame, which is 1/15 s for a 15 fps output. The comparison would then have measured nothing.

ReadVideo rejects a report whose start is later than its end. With at least one timed packet, the end is no earlier than that packet's own timestamp as long as durations are not negative, and the start is no later than it, so a readable file does not trip the check. In the example above, the new lines fail with a text saying that the file has no timed video packet, before any length is computed.

The MPEG-1 test runs the same checks for two option strings in one loop, writing to the same target name. Most of its expectations print the options, but the mediainfo comparison and the null check do not, so a failure there does not tell which pass it belongs to. I add the options to both. The expected 24000/1001, the 23.976 text and the length tolerance stay as they are. The run with the unofficial compliance level uses the same rate helper and still expects 15/1.

In WhatTheEncoderIsSetUpWith, SetVerbosity(-1) is undone only by the last line of the body. A failed ASSERT returns early, and an option handler that throws leaves the body as well, so the final SetVerbosity(1) is skipped in both cases. SetVerbosity also sets the library's own log level and a process-wide copy, so later tests in the same process could run at a level they did not ask for.

A small guard that sets the level in its destructor covers the normal end, the early return and the exception alike. It must be declared after the job, so that it is destroyed first and calls a job that still exists. Restoring the level in a fixture's TearDown would not work as simply, because the job is local to the test body. The same test gains a null check on the encoder before its time base is read, and the options appear in the messages for opening the output and for both time-base terms.

I leave thrown exceptions to googletest, which already reports their text. What remains to confirm is that the existing cases pass with the same expected values, since the new preconditions ask only for readable files with timed video, which the frame and length checks need anyway. To see the messages themselves, it is enough to point StreamRateIs and ReadVideo at a missing path, and a table row at a separator, temporarily while working. Permanent tests for these helpers would add more code than they protect.

@@ -26,16 +26,18 @@
 }
 
 // The records a profile's builder makes from its default selections, as the window and
-// `clipwright-cli convert` make them.
-TOutputOptions ProfileRecords(int index) {
+// `clipwright-cli convert` make them. A failure, with `out` untouched, when the entry is no
+// profile.
+::testing::AssertionResult ProfileRecords(int index, TOutputOptions& out) {
     const std::string caption = ProfileListEntries().at(static_cast<size_t>(index));
     ProfileLists lists;
     std::string type;
-    EXPECT_TRUE(FillProfileCombos(lists, caption, type)) << caption;
-    TOutputOptions out;
+    if (!FillProfileCombos(lists, caption, type))
+        return ::testing::AssertionFailure()
+               << "entry " << index << " of the profile list is no profile: \"" << caption << '"';
     InitOutputOptions(out);
     FindProfile(caption)->Build(lists, type, out);
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 struct Rate {
@@ -43,12 +45,34 @@
     int den;
 };
 
-Rate ProbedRate(const std::string& file) {
+// Whether the file's first video stream says `expected`; a failure names the file and the cause.
+::testing::AssertionResult StreamRateIs(const std::string& file, const Rate& expected) {
     TAVProbe probe;
-    EXPECT_TRUE(probe.LoadFile(file, "")) << probe.LastError();
+    if (!probe.LoadFile(file, ""))
+        return ::testing::AssertionFailure()
+               << file << " cannot be probed: " << probe.LastError();
     TAVVideoInfo info;
     probe.GetVideoInfo(info);
-    return {info.FrameRateNum, info.FrameRateDen};
+    if (info.FrameRateNum == expected.num && info.FrameRateDen == expected.den)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " has rate " << info.FrameRateNum << '/' << info.FrameRateDen << ", not "
+           << expected.num << '/' << expected.den;
+}
+
+// Reads the file back and copies the report of its first video stream to `video`. Without a
+// timed packet its start and end would mean nothing, so that is a failure too.
+::testing::AssertionResult ReadVideo(const std::string& file, testing::StreamReport& video) {
+    const testing::FileReport report = ReadBack(file);
+    if (!report.opened)
+        return ::testing::AssertionFailure() << file << " cannot be read back";
+    const testing::StreamReport* found = FirstOf(report, AVMEDIA_TYPE_VIDEO);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << file << " has no video stream";
+    if (found->start_seconds > found->end_seconds)
+        return ::testing::AssertionFailure() << file << " has no timed video packet";
+    video = *found;
+    return ::testing::AssertionSuccess();
 }
 
 struct ProfileRateCase {
@@ -66,30 +90,26 @@
 TEST_P(ProfileRateTest, OddRateIsReducedAndTheLengthKept) {
     const ProfileRateCase& c = GetParam();
     const std::string source = Media().*c.source;
-    const Rate stored = ProbedRate(source);
-    ASSERT_EQ(stored.num, c.stored.num);
-    ASSERT_EQ(stored.den, c.stored.den);
+    ASSERT_TRUE(StreamRateIs(source, c.stored));
+    TOutputOptions records;
+    ASSERT_TRUE(ProfileRecords(c.profile, records));
 
     const std::string target = OutPath(std::string(c.label) + c.extension);
-    const testing::JobResult run =
-        testing::RunJobWith({source}, "", target, ProfileRecords(c.profile));
+    const testing::JobResult run = testing::RunJobWith({source}, "", target, records);
     ASSERT_TRUE(run.built) << run.build_error;
     ASSERT_TRUE(run.completed) << run.message;
 
-    const Rate written = ProbedRate(target);
-    EXPECT_EQ(written.num, c.expected.num);
-    EXPECT_EQ(written.den, c.expected.den);
+    EXPECT_TRUE(StreamRateIs(target, c.expected));
     EXPECT_EQ(testing::MediaInfo("Video;%FrameRate%", target), c.mediainfo_rate);
-    const testing::FileReport in = ReadBack(source);
-    const testing::FileReport out = ReadBack(target);
-    const testing::StreamReport* in_video = FirstOf(in, AVMEDIA_TYPE_VIDEO);
-    const testing::StreamReport* out_video = FirstOf(out, AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(out_video, nullptr);
-    EXPECT_EQ(out_video->decode_errors, 0);
-    EXPECT_EQ(out_video->frames, in_video->frames);
+    testing::StreamReport in_video;
+    testing::StreamReport out_video;
+    ASSERT_TRUE(ReadVideo(source, in_video));
+    ASSERT_TRUE(ReadVideo(target, out_video));
+    EXPECT_EQ(out_video.decode_errors, 0);
+    EXPECT_EQ(out_video.frames, in_video.frames);
     const double frame = static_cast<double>(c.expected.den) / c.expected.num;
-    EXPECT_NEAR(out_video->end_seconds - out_video->start_seconds,
-                in_video->end_seconds - in_video->start_seconds, frame);
+    EXPECT_NEAR(out_video.end_seconds - out_video.start_seconds,
+                in_video.end_seconds - in_video.start_seconds, frame);
 }
 
 using M = testing::GeneratedMedia;
@@ -117,16 +137,13 @@
         const testing::JobResult run =
             testing::RunJob({Media().avi_mpeg4_mp2}, "", target, options);
         ASSERT_TRUE(run.completed) << options << ": " << run.build_error << run.message;
-        const Rate written = ProbedRate(target);
-        EXPECT_EQ(written.num, 24000) << options;
-        EXPECT_EQ(written.den, 1001) << options;
-        EXPECT_EQ(testing::MediaInfo("Video;%FrameRate%", target), "23.976");
-        const testing::FileReport out = ReadBack(target);
-        const testing::StreamReport* video = FirstOf(out, AVMEDIA_TYPE_VIDEO);
-        ASSERT_NE(video, nullptr);
+        EXPECT_TRUE(StreamRateIs(target, Rate{24000, 1001})) << options;
+        EXPECT_EQ(testing::MediaInfo("Video;%FrameRate%", target), "23.976") << options;
+        testing::StreamReport video;
+        ASSERT_TRUE(ReadVideo(target, video)) << options;
         // At another rate the sync repeats a frame only once the source is more than a frame
         // ahead: the last source frame may fill one output frame less.
-        EXPECT_NEAR(video->end_seconds - video->start_seconds, 2.0, 1.0 / 15 + 1001.0 / 24000)
+        EXPECT_NEAR(video.end_seconds - video.start_seconds, 2.0, 1.0 / 15 + 1001.0 / 24000)
             << options;
     }
     // Asked for, the unofficial level lets it keep 15 fps.
@@ -134,9 +151,7 @@
     const testing::JobResult run = testing::RunJob({Media().avi_mpeg4_mp2}, "", target,
                                                    "vcodec=mpeg1video\nstrict=unofficial");
     ASSERT_TRUE(run.completed) << run.build_error << run.message;
-    const Rate written = ProbedRate(target);
-    EXPECT_EQ(written.num, 15);
-    EXPECT_EQ(written.den, 1);
+    EXPECT_TRUE(StreamRateIs(target, Rate{15, 1}));
 }
 
 struct TimeBaseCase {
@@ -147,20 +162,28 @@
     int den;
 };
 
+// Sets the log level back however the test ends: the library has one for the whole process.
+struct VerbosityReset {
+    TFFmpeg& job;
+    ~VerbosityReset() { job.SetVerbosity(1); }
+};
+
 class EncoderTimeBaseTest : public ::testing::TestWithParam<TimeBaseCase> {};
 
 TEST_P(EncoderTimeBaseTest, WhatTheEncoderIsSetUpWith) {
     const TimeBaseCase& c = GetParam();
     TFFmpeg job;
     job.Prepare();
+    const VerbosityReset reset{job};
     job.SetVerbosity(-1);
     ASSERT_TRUE(job.OpenInputFile(Media().*c.source)) << job.LastError;
     ApplyExtraOptions(job, c.options);
-    ASSERT_TRUE(job.OpenOutputFile(OutPath(std::string(c.label) + ".mkv"))) << job.LastError;
+    ASSERT_TRUE(job.OpenOutputFile(OutPath(std::string(c.label) + ".mkv")))
+        << c.options << ": " << job.LastError;
     const AVCodecContext* encoder = job.OutputFiles().at(0).streams.at(0).encoder.get();
-    EXPECT_EQ(encoder->time_base.num, c.num);
-    EXPECT_EQ(encoder->time_base.den, c.den);
-    job.SetVerbosity(1);
+    ASSERT_NE(encoder, nullptr) << c.options;
+    EXPECT_EQ(encoder->time_base.num, c.num) << c.options;
+    EXPECT_EQ(encoder->time_base.den, c.den) << c.options;
 }
 
 // An encoder that takes large terms keeps the rate; common rates stay as they are; a rate a
